The strip of category chips above the active goals has no visible scroll bar, so when the categories do not fit in the window nothing tells the user that more of them lie past the edge. If the cut falls between two chips, the row simply looks complete. Please give the strip a visual hint at each edge beyond which chips are hidden, and show none at an edge where only the strip's outer margin is out of view. The hint must not get in the way of clicking or scrolling, and should follow scrolling, resizing and changed categories.

The constructor of `GoalsCategoryBar` passes the scroll area to `BareScrollArea::makeBare`, which leaves it without visible scroll bars, and then lays the chips in a single row with a margin of 32 pixels at both sides. The comment on the wheel handler confirms that the bar is hidden and that the wheel moves the strip sideways. Nothing in the constructor replaces what a scroll bar would have told the user, namely that the row continues.

Take a strip 900 pixels wide in a viewport of 600, which gives the horizontal bar a maximum of 300. At value 0 the last 300 pixels are out of view, and today the only clue is whatever chip happens to be cut at the right edge. If the edge falls into the 8-pixel gap between two chips, there is no clue at all. A user with many categories can then miss some of them as filters.

I want the chips to fade into the background at an edge that hides more of them. Bringing the scroll bar back would undo the deliberate choice of a bare strip and take height from it. Arrow buttons would be controls in their own right, with focus and names to settle, next to chips that are meant to be one Tab stop. A fade is purely visual, so it leaves the keyboard behaviour alone.

I make each fade a small widget, `EdgeFade`, whose parent is the scroll area itself and not the page. It therefore stays at its edge while the page slides beneath it, and because it is created after `setWidget`, it lies above the viewport. One could instead put an opacity mask on the page, but that means a graphics effect around the chips, which probably carry effects of their own for their glow. Nesting those is a risk I do not need to take. The overlay also fits in this source file without any new member in the class.

The fade must not count the outer margin as hidden content. I move the 32 into a constant, `kSideMargin`, use it for the row's margins, and subtract it from the scrolled distance. In the 900-in-600 example at value 0, the first end gives 0 - 32 = -32, so its fade is hidden, while the last end gives 300 - 0 - 32 = 268, so its fade shows at full strength. At value 300 the two swap. At value 100 the results are 68 and 168, and both fades show.

A fade that switches on at once would flicker when the user scrolls slowly past the margin. I let its strength grow with the number of pixels cut, up to the fade's own width of 24. At value 40 the first end has 8 pixels cut, so the edge is painted at a third of full opacity. A strip that fits has a maximum of 0 and gives -32 at both ends, so it looks exactly as it does now.

Three things can change the answer: the bar's value, its range, and the size of the viewport. The first two have signals, and a rebuild with other categories reaches the fade through the range once the layout has run. The size I catch with an event filter on the viewport, because the fade at the far edge has to move even when the range stays the same. That filter also covers the `setFixedHeight` call at the end of `rebuild()`. In a right-to-left layout, value 0 shows the right-hand end of the page, so the side of each fade comes from its end together with the layout direction.

The overlay covers part of the chips, so it must not take their input. `WA_TransparentForMouseEvents` sends clicks and wheel turns through to what lies below, and a plain `QWidget` accepts no focus by default. The colour comes from `Theme::backgroundPrimary()` at paint time. Behind the strip there may be a backdrop that is not perfectly even, so the fade can show as a slight tint there, which I accept for an area this narrow.

Since the colour is read only when painting, a fade needs a repaint when the theme changes. `rebuild()` is where the chips are made again, and it probably also serves to restyle them, so I call `update()` at its end to let the fades pick up the theme at the same moment. The signature of `rebuild()` stays as it is, so the active goals side that calls it needs nothing new.

A test should give the bar enough long categories to overflow, then look up the two `goalsCategoryFade` children and check that only the last one is visible at value 0, both in the middle, and only the first at the maximum. It should also check that neither shows when everything fits, that a range of 32 or less shows none, and that a click at a faded edge still reaches the chip beneath. Widening the window until the chips fit should hide both fades again.

@@ -10,12 +10,73 @@
 #include "Views/Goals/GoalStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kSideMargin = 32; // before the first chip and after the last
+constexpr int kFadeWidth = 24;
+
+// Shows at one end of the strip that more chips lie beyond the edge: they fade into the
+// background there. Hidden while no more than the strip's margin is out of view at that end.
+class EdgeFade : public QWidget {
+public:
+    enum class End { first, last };
+
+    EdgeFade(End end, QScrollArea* area) : QWidget(area), end_(end), area_(area) {
+        setObjectName(QStringLiteral("goalsCategoryFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor base = Theme::backgroundPrimary();
+        QLinearGradient fade(atLeft() ? 0 : width(), 0, atLeft() ? width() : 0, 0);
+        fade.setColorAt(0, Theme::withOpacity(base, std::min(1.0, double(cut_) / kFadeWidth)));
+        fade.setColorAt(1, Theme::withOpacity(base, 0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool atLeft() const { return (end_ == End::first) == isLeftToRight(); }
+
+    void follow() {
+        const QScrollBar* bar = area_->horizontalScrollBar();
+        const int beyond = end_ == End::first ? bar->value() : bar->maximum() - bar->value();
+        cut_ = beyond - kSideMargin;
+        const QRect view = area_->viewport()->geometry();
+        const int left = atLeft() ? view.left() : view.left() + view.width() - kFadeWidth;
+        setGeometry(left, view.top(), kFadeWidth, view.height());
+        setVisible(cut_ > 0);
+        update();
+    }
+
+    End end_;
+    QScrollArea* area_;
+    int cut_ = 0; // how many pixels past the margin are out of view
+};
+
+} // namespace
 
 GoalsCategoryBar::GoalsCategoryBar(GoalsViewModel* viewModel, QWidget* parent)
     : QScrollArea(parent), viewModel_(viewModel), strip_(new QWidget), row_(new QHBoxLayout(strip_)),
@@ -23,9 +84,12 @@
     setObjectName(QStringLiteral("goalsCategoryBar"));
     setAccessibleName(QStringLiteral("Categories"));
     BareScrollArea::makeBare(this);
-    row_->setContentsMargins(32, 16, 32, 16);
+    row_->setContentsMargins(kSideMargin, 16, kSideMargin, 16);
     row_->setSpacing(8);
     setWidget(strip_);
+    // Made after the page, so they lie above it; they belong to this scroll area.
+    new EdgeFade(EdgeFade::End::first, this);
+    new EdgeFade(EdgeFade::End::last, this);
     rebuild();
 }
 
@@ -74,6 +138,8 @@
         chipHeight = std::max(chipHeight, chip->sizeHint().height());
     const QMargins margins = row_->contentsMargins();
     setFixedHeight(chipHeight + margins.top() + margins.bottom());
+    // The edge fades read the theme as they paint: they take a new one along with the chips.
+    update();
 }
 
 // With its scroll bar hidden, the strip also moves sideways on a plain mouse wheel.
